The model test compares the table with its model after every insertion, but it never asks the table beforehand whether an insertion will rebuild it, and it never inserts through tryInsert. The model also has a rule that a rebuild from 30000 keys on asks for twice the keys instead of four times, yet the random histories never hold nearly that many keys. Please have the test check growsWithQ and tryInsert against the model, and pin down the sizes on both sides of 30000 keys. The fixed seeds should keep the histories they have now.

The model states the growth rule inside its insert: after storing, it compares three times fill with twice the number of slots and rebuilds when the first reaches the second. The table makes the same decision, but it also offers it as a question, growsWithQ, which callers can ask before they insert. Nothing in the comparison asks that question, so a wrong answer would go unnoticed as long as the insertion itself came out right.

The second gap is tryInsert. It is the form for callers that can't have an exception, and it returns an SVFailure instead. The step that inserts a key calls only insert. In the table, insert first tries a short path of its own and hands over to tryInsert only when there may be no room to spare, so tryInsert's own short path and its result on success are not observed here.

The third gap is the line that picks the minimum for a rebuild: four times used below 30000 and twice used from there on. The histories probably work with a small pool of keys, so only the first half of that conditional ever decides anything. A table that switched at another number, or did not switch at all, would still agree with the model.

These three belong together, because all of them concern one decision: whether an insertion rebuilds the table, and to what size. I therefore want the model to hold the threshold in one place. A tooFullWith function takes a fill and answers for the present number of slots, with the product still in 64 bits. The model's insert and a new growsWith function both use it.

growsWith has to account for where the key would go. An empty slot raises fill by one, while an occupied or deleted slot leaves it alone. Take 8 slots with fill 5. For an absent key that lands in an empty slot, 3 * 6 = 18 reaches 16 and the answer is yes. For a key that is already present, 3 * 5 = 15 stays below 16 and the answer is no. Today the test asks neither question; afterwards both answers are compared with growsWithQ.

That second case deserves a counter of its own. It is the situation in which the table cannot take its short path, because one more filled slot would be too many, and yet must not rebuild. I note before storing whether there is room to spare, and count insertionsThatJustFit when there is none but no rebuild follows. insertionsThatRebuild counts the other outcome. Both join the list of events that must have happened, since agreement about a case that never arises proves nothing.

I compare growsWithQ in two places. The lookup comparison gets it next to has_key and get, so it is also asked for keys that the history is not about to insert. The insertion step asks it for the very key that it inserts, before anything changes, which is how a caller would use it. There the answer goes through resultText, which already remembers a wrong result and puts the number into the step's description, so a failure report names the operation without new machinery.

Choosing between insert and tryInsert needs some care. The obvious way is another random draw, but the engine that drives the steps is shared, so an extra draw would shift every later choice and turn each seed into a different history. The events that the test demands would then have to occur all over again by luck. Each insertion already has a fresh value number, so I let its parity decide: even numbers go through insert and odd ones through tryInsert. Keys and values stay what they are for each seed.

For tryInsert the expected result is that nothing failed. SVFailure converts to bool explicitly, so I convert it on purpose and pass 1 or 0 to resultText with 0 expected. A failure without memory is a different subject and would need control over allocation, which this test does not have and should not gain for this.

The boundary at 30000 can't reasonably be reached by making the histories longer. The model's insert calls copiesOf after each key, and that function probably walks over all slots, so tens of thousands of insertions into tens of thousands of slots would cost billions of visits. A small deterministic fixture is cheaper and also hits the boundary exactly, which a random history would do only by accident.

The fixture starts with a resize to 65536 slots and uses keys that count up from 0. Since the hash is the key's own bits, each of them has a home slot to itself and no walk is needed to store it. 43690 keys give 131070, just below 131072, so the filling rebuilds nothing, and the model can use store, which skips the search for copies. Removing keys then lowers used but not fill, so the next insertion reaches fill 43691 with whatever number of used keys I want.

With 29999 keys at that moment, the minimum is 4 * 29999 = 119996 and the rebuilt table has 131072 slots. With 30000 keys it is 2 * 30000 = 60000 and the table is only cleaned at 65536 slots. If the switch were one key too late, the second case would ask for 120000 and end at 131072, so the two tests together fix the exact place of the boundary. Each test states the expected size as a number, so an error shared by the table and the model would show as well.

The same prepared state suits growsWithQ at a large size. Key 0 has been removed, so its deleted home would be reused and no rebuild is due; key 43689 is present, so it would only be replaced; key 43690 needs an empty slot and does cause a rebuild. I state the three expected answers explicitly and let the lookup comparison put the table beside the model for each of them. One instantiation is enough here, because both use the same template code for the size, and the outer table has the smaller values.

What remains is the wording around this. The opening comment should say that the boundary has tests of its own, since those compare every slot only before and after the decisive insertion. The explanation of the threshold moves to tooFullWith together with the arithmetic, and the comment in insert keeps the part about sizes. The existing checks stay as strict as they are, and the table's own code is not touched.

@@ -1,6 +1,9 @@
 // The table against a model of it: long random histories, from fixed seeds, in both of the
 // instantiations that the manager uses. The model is written from the rules alone, with arrays and
 // loops, and shares nothing with the table; after every step the two must agree about every slot.
+//
+// The histories hold too few keys for the rule that slows the growth of large tables. It has tests
+// of its own at the end, which compare the two before and after the one insertion that matters.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,9 @@
     unsigned copiesMerged = 0;
     unsigned differentKeysWithOneHash = 0;
     unsigned longWalks = 0;
+    unsigned insertionsThatRebuild = 0;
+    // One more filled slot would have been too many, but the key did not need an empty one.
+    unsigned insertionsThatJustFit = 0;
 };
 
 constexpr unsigned emptyState = 0;
@@ -104,7 +110,20 @@
         ++used;
     }
 
+    // Whether so many occupied and deleted slots are two thirds of all slots or more. With 8 slots,
+    // 6 are too many, since 18 >= 16, and 5 are not. The product is taken in 64 bits.
+    bool tooFullWith(std::uint32_t filled) const {
+        return 3 * std::uint64_t{filled} >= 2 * slots.size();
+    }
+
+    // Whether inserting the key rebuilds the table. Only a key that goes to an empty slot raises
+    // fill; one that is present, or that reuses a deleted slot, leaves it as it is.
+    bool growsWith(std::uint64_t key) {
+        return tooFullWith(fill + (slots[find(key)].state == emptyState ? 1U : 0U));
+    }
+
     void insert(std::uint64_t key, int value) {
+        const bool noRoomToSpare = tooFullWith(fill + 1);
         store(key, value);
         // The walk stops at the first slot that is not occupied, so after a removal along the way
         // the key can be stored a second time while its older copy is still held further on. Such
@@ -112,11 +131,13 @@
         if (copiesOf(key) > 1) {
             ++events.unreachableCopies;
         }
-        // The table grows or cleans once fill reaches two thirds of the slots. With 8 slots, fill
-        // 6 gives 18 >= 16 and rebuild(4 * 6 = 24), so 32 slots; from 30000 keys on the minimum is
-        // only twice used. The product is taken in 64 bits.
-        if (3 * std::uint64_t{fill} >= 2 * slots.size()) {
+        // The table grows or cleans once it is too full. With 8 slots and 6 keys this is
+        // rebuild(4 * 6 = 24), so 32 slots; from 30000 keys on the minimum is only twice used.
+        if (tooFullWith(fill)) {
+            ++events.insertionsThatRebuild;
             rebuild(used < 30000 ? 4 * used : 2 * used);
+        } else if (noRoomToSpare) {
+            ++events.insertionsThatJustFit;
         }
     }
 
@@ -270,6 +291,11 @@
         if (m_table.get(tableKey) != (present ? &m_table.table[expected] : nullptr)) {
             m_difference << "get: not slot " << expected << ", which holds it: " << present;
         }
+        // The table must also foresee whether inserting this key would rebuild it.
+        const bool grows = m_model.growsWith(key);
+        if (m_table.growsWithQ(tableKey) != grows) {
+            m_difference << "growsWithQ: expected " << grows;
+        }
         return m_difference.str();
     }
 
@@ -435,9 +461,24 @@
         // Every value is new, so a replacement, or a write that went to the wrong slot, shows as a
         // different number.
         const int value = ++m_lastValue;
-        m_table.insert(Kind::key(key), Kind::value(value));
+        // Asked before anything changes, as a caller would who wants to know what is coming.
+        const bool grows = m_model.growsWith(key);
+        const bool foreseen = m_table.growsWithQ(Kind::key(key));
+        std::string done = "growsWithQ " + std::to_string(key) +
+                           resultText(foreseen ? 1U : 0U, grows ? 1U : 0U) + " and ";
+        // The two ways to insert take turns by the value's number. A random draw would do as well,
+        // but it would change everything that the seed decides afterwards.
+        if (value % 2 == 0) {
+            m_table.insert(Kind::key(key), Kind::value(value));
+            done += "insert " + std::to_string(key);
+        } else {
+            // There is memory enough, so no failure may be told.
+            const bool failed =
+                static_cast<bool>(m_table.tryInsert(Kind::key(key), Kind::value(value)));
+            done += "tryInsert " + std::to_string(key) + resultText(failed ? 1U : 0U, 0);
+        }
         m_model.insert(key, value);
-        return "insert " + std::to_string(key);
+        return done;
     }
 
     std::string removeKey(std::uint64_t key) {
@@ -549,6 +590,8 @@
     EXPECT_GT(events.unreachableCopies, 0U);
     EXPECT_GT(events.copiesMerged, 0U);
     EXPECT_GT(events.longWalks, 0U);
+    EXPECT_GT(events.insertionsThatRebuild, 0U);
+    EXPECT_GT(events.insertionsThatJustFit, 0U);
     // Outer keys never share a hash while they differ; Inner keys must do so exactly when
     // hashesCanCollide says they can.
     EXPECT_EQ(events.differentKeysWithOneHash > 0, hashesCanCollide);
@@ -586,4 +629,65 @@
                              return "FromSeed" + std::to_string(seed.param);
                          });
 
+// The boundary at 30000 keys, from which on a rebuild asks for twice the keys and no longer for
+// four times as many. Deleted slots make the table too full at exactly the wanted number of keys.
+class SVHashTableGrowth : public testing::Test {
+protected:
+    static constexpr std::uint32_t slotCount = 65536;
+    // 3 * 43691 = 131073 reaches 2 * 65536 = 131072, and 3 * 43690 = 131070 does not.
+    static constexpr std::uint32_t fillThatRebuilds = 43691;
+    static constexpr std::uint32_t lastKey = fillThatRebuilds - 1;
+
+    // Stops one insertion before the rebuild, which then finds so many keys, the last one included.
+    void prepare(std::uint32_t usedAtTheRebuild) {
+        const unsigned result = m_table.resize(slotCount / 2);
+        ASSERT_EQ(result, m_model.rebuild(slotCount / 2));
+        // Every key is below the number of slots and has its home to itself. Nothing is rebuilt
+        // here, so the model can store without looking through all its slots for copies.
+        for (std::uint32_t key = 0; key < lastKey; ++key) {
+            const int value = static_cast<int>(key);
+            m_table.insert(OuterTableKind::key(key), OuterTableKind::value(value));
+            m_model.store(key, value);
+        }
+        for (std::uint32_t key = 0; key < fillThatRebuilds - usedAtTheRebuild; ++key) {
+            m_table.remove(OuterTableKind::key(key));
+            m_model.remove(key);
+        }
+        ASSERT_EQ(Comparison<OuterTableKind>(m_table, m_model).difference(), "");
+    }
+
+    void expectForeseen(std::uint32_t key, bool rebuilds) {
+        EXPECT_EQ(m_model.growsWith(key), rebuilds) << "with key " << key;
+        EXPECT_EQ(Comparison<OuterTableKind>(m_table, m_model).differenceInLookup(key), "");
+    }
+
+    void insertLastKey(std::size_t expectedSlots) {
+        const int value = static_cast<int>(lastKey);
+        m_table.insert(OuterTableKind::key(lastKey), OuterTableKind::value(value));
+        m_model.insert(lastKey, value);
+        EXPECT_EQ(Comparison<OuterTableKind>(m_table, m_model).difference(), "");
+        EXPECT_EQ(m_model.slots.size(), expectedSlots);
+    }
+
+    OuterTableKind::Table m_table;
+    Model m_model;
+};
+
+TEST_F(SVHashTableGrowth, AsksForFourTimesTheKeysBelowTheBoundary) {
+    ASSERT_NO_FATAL_FAILURE(prepare(29999));
+    // A deleted home, a key that is present, and one that needs an empty slot.
+    expectForeseen(0, false);
+    expectForeseen(lastKey - 1, false);
+    expectForeseen(lastKey, true);
+    // 4 * 29999 = 119996.
+    insertLastKey(131072);
+}
+
+TEST_F(SVHashTableGrowth, AsksForTwiceTheKeysFromTheBoundaryOn) {
+    ASSERT_NO_FATAL_FAILURE(prepare(30000));
+    expectForeseen(lastKey, true);
+    // 2 * 30000 = 60000, so the table is only cleaned.
+    insertLastKey(slotCount);
+}
+
 }  // namespace
